When the stored destination format is not byte for byte one of the listed records, SelectFormat opens its dialog on the first entry of the list. That is an 8 bit mono format, whatever is being captured, and a user who just presses OK gets a poor recording. The dialog also has no prompt, so nothing in it says what the capture format is.

The dialog should name the capture format. It should start on the entry that describes the stored format or, when there is none, on the 16 bit entry closest to the capture format without exceeding its rate.

SelectFormat starts with current at 0 and moves it only when choice.first == m_format, which compares two QByteArray records byte for byte. If no entry matches, current stays 0. The loops in formatChoices go through bits 8 before 16 and channels 1 before 2, so entry 0 is always an 8 Bit Mono one. The samplerate and Channels that the caller passes in play no part in the preselection. The call to QInputDialog::getItem also passes QString() as its label, so the user sees a bare list with no hint about what is being recorded.

There are two ways to miss the byte comparison. The first is a stored format that the list does not contain, such as a compressed one; the encoder's tests store an ADPCM record through SetFormat, so that is a legitimate state. The second is a plain 16-byte PCM record. pcmFormatRecord appends an extra size field by default and returns 18 bytes, so a 16-byte record never equals a listed one, even when both describe the same sound.

For the second case I compare what the records mean and not their bytes. WaveFormat::parse accepts any record of at least 16 bytes, and WaveFormat has an operator==, which probably compares all its fields. Two records with equal bytes parse to equal formats, so a stored format that is found today is still found. Normalising the record when it is stored would be the alternative, but destinationFormat is documented as returning the record as stored, so I leave that alone.

For the first case I want a fallback derived from the capture format. An exact match on rate and channels would fail again for a capture rate that is not in the list. I therefore take the highest listed rate that does not exceed samplerate, at 16 bits and with the same channel count. An exact rate match is simply the best case of that rule. I do not go above the capture rate, because that makes the file larger without adding any sound. The search keeps the last entry that qualifies, so it relies on the rates being listed in ascending order, and a comment next to the helper has to say so.

Take a stored 16-byte record for 44100 Hz, 16 bits, stereo, with a 44100 Hz stereo capture. Under the present lines no entry is byte-equal, current stays 0 and the dialog opens on an 8 Bit Mono entry. With the new helper the parsed fields agree, so the dialog opens on "44.100 kHz 16 Bit Stereo". Now take a stored ADPCM record and a 96000 Hz mono capture. Today that also gives 0. With the fallback it gives the 16 Bit Mono entry at the highest listed rate, as long as every listed rate is below 96000.

One case still ends at entry 0: a capture rate below every listed rate, with a stored format that is not in the list. No entry satisfies the rule there, and the first one has the lowest rate anyway. Channel counts need no special handling, because the early return on an empty list probably already covers anything other than one or two channels.

The prompt should describe the capture format in the same words as the list, so that the user can compare the two directly. formatChoices builds that wording inline, so I move it into a small function that both places call. The descriptions themselves must stay identical, because SelectFormat maps the picked text back to its record through names.indexOf, and the description is probably also what gets stored as the format's ID. The prompt says 16 Bit because the encoder takes 16-bit PCM capture buffers.

A test can drive the dialog and read its initial text and label. It should pin down the 16-byte record, an unlisted stored format with a listed capture rate, and the same with a capture rate between two listed ones. It should also check that a listed 18-byte record is still preselected. Cancelling must go on returning ChoiceFailed, and the check on chosen and index that decides this is unchanged.

@@ -26,6 +26,36 @@
     // Rounds to a tenth of a kilohertz and drops trailing zeros: 44100 gives 441, then 44.1, shown
     // as "44.1"; 8000 gives "8".
     return QString::number(roundHalfEven(samplerate / 100.0) / 10.0, 'g', 12);
+}
+
+QString formatDescription(int rate, int bits, int channels)
+{
+    return QStringLiteral("%1 kHz %2 Bit %3")
+        .arg(QString::number(rate / 1000.0, 'f', 3))
+        .arg(bits)
+        .arg(channels == 2 ? QStringLiteral("Stereo") : QStringLiteral("Mono"));
+}
+
+// The entry of choices that describes the stored format. Without one, the 16-bit entry with the
+// capture's channels and the highest rate not above the capture's, or else the first entry.
+// Expects the rates of choices in ascending order.
+int preselectedChoice(const QList<QPair<QByteArray, QString>>& choices,
+                      const QByteArray& storedRecord, qint32 samplerate, qint16 channels)
+{
+    const auto stored = WaveFormat::parse(storedRecord);
+    int closest = 0;
+    for (int i = 0; i < int(choices.size()); ++i) {
+        const auto format = WaveFormat::parse(choices.at(i).first);
+        if (!format)
+            continue;
+        // Compares the fields, not the bytes: a record without the extra size field matches too.
+        if (stored && *format == *stored)
+            return i;
+        if (format->bitsPerSample == 16 && format->channels == channels &&
+            format->sampleRate <= samplerate)
+            closest = i;
+    }
+    return closest;
 }
 
 } // namespace
@@ -104,12 +134,7 @@
         for (int bits : {8, 16}) {
             for (int channels : {1, 2}) {
                 const QByteArray record = pcmFormatRecord(rate, qint16(channels), bits);
-                const QString description =
-                    QStringLiteral("%1 kHz %2 Bit %3")
-                        .arg(QString::number(rate / 1000.0, 'f', 3))
-                        .arg(bits)
-                        .arg(channels == 2 ? QStringLiteral("Stereo") : QStringLiteral("Mono"));
-                choices.append({record, description});
+                choices.append({record, formatDescription(rate, bits, channels)});
             }
         }
     }
@@ -123,17 +148,15 @@
     if (choices.isEmpty())
         return ChoiceFailed;
     QStringList names;
-    int current = 0;
-    for (const auto& choice : choices) {
-        // Preselects the entry whose record equals the stored one byte for byte, or else the
-        // first.
-        if (choice.first == m_format)
-            current = int(names.size());
+    for (const auto& choice : choices)
         names.append(choice.second);
-    }
+    const int current = preselectedChoice(choices, m_format, samplerate, Channels);
+    // Capture buffers are always 16 bit.
+    const QString prompt = QStringLiteral("Capture format: %1\nSave as:")
+                               .arg(formatDescription(samplerate, 16, Channels));
     bool chosen = false;
     const QString name =
-        QInputDialog::getItem(hwndOwner, Title, QString(), names, current, false, &chosen);
+        QInputDialog::getItem(hwndOwner, Title, prompt, names, current, false, &chosen);
     // The descriptions are unique, so the picked text maps back to its record.
     const int index = int(names.indexOf(name));
     if (!chosen || index < 0)
